The editor benchmark times only a key press that leaves the colouring of the following lines alone: a digit typed into a name, in a text where each line carries its own closed comment. It says nothing about the expensive key press, a `{` that turns the lines below into a comment, or its deletion, which turns them back. A slowdown there would go unnoticed.

Please add a figure for that case on a 2,000-line formula, with the time and the lines coloured per key press. `BM_TypingRecolour` must keep its name, text and key presses so that its numbers stay comparable.

The present typing benchmark inserts a `1` at an offset of 3 into line 1000 and then colours from that line to the line 40 below it. The key press changes only the name in front of the colon. The line therefore ends in the same state as before, and the lines below need no new colours. `FormulaLexer` is built around exactly this case: it keeps an end state per line and re-colours from the changed line only until a line ends in the state it had before. The benchmark thus covers the favourable path and leaves the other one unmeasured.

The unfavourable path is a key press that changes the end state of its line. The obvious one is a `{` without a `}` after it, because the comment then runs on into the following lines. Deleting that brace is just as expensive, since those lines have to become code again. Both happen in ordinary use, for instance when someone comments out a block and types the opening brace first.

Typing a `{` into the existing text would not show this. Every generated line ends with `{ 第%1行 }`, so a brace in front of line 1000 gives `{M1000:MA(CLOSE,2)+REF(HIGH,1)*0.5,COLORRED; { 第1000行 }`, and the comment probably closes at the `}` of that same line. The new case needs lines without the trailing comment. Line 1000 then becomes `{M1000:MA(CLOSE,2)+REF(HIGH,1)*0.5,COLORRED;`, and no `}` follows anywhere in the text, so every line in the coloured range after it is affected.

I considered a second, self-contained benchmark function, but it would repeat the editor set-up, the colouring range and the counter, and the two copies could drift apart until their figures no longer compare. I also considered a benchmark argument through `Arg`, but that appends the argument to the reported name, so `BM_TypingRecolour` would no longer match earlier results. One shared body with an `EditorKey` parameter and two thin benchmark functions avoids both problems. The existing name, unit and registration stay as they are.

For the existing case the inputs stay the same. The pattern is the same string with the same two `arg` calls, the offset is still 3, and each iteration still inserts `1` and advances `pos`. The first press turns `M1000` into `M10100` and the second turns it into `M101100`, both today and afterwards. The only extra work in the timed loop is one test of a `bool`, which is negligible next to a Scintilla message.

For the brace case the position is the start of the line and does not move. Even presses insert `{` with `SCI_INSERTTEXT`, and odd presses delete that one character with `SCI_DELETERANGE`. Alternating matters: if each press added another `{`, only the first would change the state of the lines below, and every later one would measure the cheap path again. With the alternation each press flips the end state of line 1000, and the text returns to its original form after every second press. `presses` already counts the iterations, so its parity is enough to choose between the two.

The `lines_per_key` counter needs no change. In the new figure it averages opening and closing presses. With an odd number of iterations there is one more opening than closing, which hardly matters over the many iterations of a microsecond benchmark. I expect the value to be near the number of lines in the coloured range, or above it if the lexer runs past the requested end. Which of the two applies still has to be checked in the lexer, so I put no expected number into the code.

There is no pass or fail condition to pin down here, but a run should confirm two things. `BM_TypingRecolour` should report the same `lines_per_key` as before, and the brace figure should report a clearly higher one. If the two were close, the comment would not be reaching the lines below and the new benchmark would be measuring the wrong thing.

@@ -1,6 +1,8 @@
 // The formula windows' figures: a parameter change of the parameter window
 // until the chart is drawn again at 1920 x 1080, and one key press in the
-// formula editor on a 2,000-line text until its colouring is up to date.
+// formula editor on a 2,000-line text until its colouring is up to date: a
+// character that concerns its own line alone, and a brace that turns the lines
+// below into a comment or back.
 #include <benchmark/benchmark.h>
 
 #include <Qsci/qsciscintilla.h>
@@ -71,27 +73,43 @@
 }
 BENCHMARK(BM_ParameterChangeRedraw)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 
-// One typed character in the middle of a 2,000-line formula, then the visible
-// lines coloured as the editor's paint would ask for them.
-void BM_TypingRecolour(benchmark::State& state) {
+// What the key presses of an editor figure do to the text.
+enum class EditorKey {
+  Character,     // each types a "1" into the name of an output
+  CommentBrace,  // one types a "{" in front of a line, the next deletes it
+};
+
+// One key press in the middle of a 2,000-line formula, then the visible lines
+// coloured as the editor's paint would ask for them.
+void recolourPerKey(benchmark::State& state, EditorKey key) {
   app();
   QsciScintilla ed;
   ed.setUtf8(true);
   auto* lexer = new FormulaLexer(&ed);
   ed.setLexer(lexer);
   ed.resize(900, 600);
+  const bool brace = key == EditorKey::CommentBrace;
+  // A comment of the line's own would end the opened one on the same line.
+  const QString pattern = brace ? QStringLiteral("M%1:MA(CLOSE,%2)+REF(HIGH,1)*0.5,COLORRED;\r\n")
+                                : QStringLiteral("M%1:MA(CLOSE,%2)+REF(HIGH,1)*0.5,COLORRED; { 第%1行 }\r\n");
   QString text;
   for (int i = 0; i < 2000; ++i)
-    text += QStringLiteral("M%1:MA(CLOSE,%2)+REF(HIGH,1)*0.5,COLORRED; { 第%1行 }\r\n").arg(i).arg(i % 50 + 2);
+    text += pattern.arg(i).arg(i % 50 + 2);
   ed.setText(text);
   ed.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0L, -1L);
   const long line = 1000;
-  long pos = ed.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)) + 3;
+  long pos = ed.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)) + (brace ? 0 : 3);
   lexer->linesStyled = 0;
   long presses = 0;
   for (auto _ : state) {
-    ed.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(pos), "1");
-    ++pos;
+    if (!brace) {
+      ed.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(pos), "1");
+      ++pos;
+    } else if (presses % 2 == 0) {
+      ed.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(pos), "{");
+    } else {
+      ed.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(pos), 1L);
+    }
     const long from = ed.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
     const long to = ed.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 40));
     ed.SendScintilla(QsciScintillaBase::SCI_COLOURISE, from, to);
@@ -99,7 +117,14 @@
   }
   state.counters["lines_per_key"] = presses ? static_cast<double>(lexer->linesStyled) / presses : 0;
 }
+
+// The usual key press: the lines below keep their colours.
+void BM_TypingRecolour(benchmark::State& state) { recolourPerKey(state, EditorKey::Character); }
 BENCHMARK(BM_TypingRecolour)->Unit(benchmark::kMicrosecond);
+
+// The costly key press: every visible line below changes its colours.
+void BM_CommentBraceRecolour(benchmark::State& state) { recolourPerKey(state, EditorKey::CommentBrace); }
+BENCHMARK(BM_CommentBraceRecolour)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvane
